The AVX-512 kernel set has no comparison of a mask's decoded levels of its own and leaves that step to the plain version. Add a vector version with identical pass bytes and return value, so drawing through decoded masks also uses the 64-byte registers.

The last entry of `kKernels` is `nullptr`, and the comment above it says that the decoded levels' comparison is the plain one, because this set could not be run where it was written. Something outside this table probably replaces the null entry with the plain kernel. The result is correct, but the `avx512` set does this step without its own registers. The operation suits them well: one unsigned byte comparison per pixel, plus a flag that says whether any pixel passed.

I add `LevelPass` next to the other span kernels and put it in the table. It follows the loop shape of `CopySpanWhere`, with 64 bytes per step and a mask from `Head(n)` for the bytes that remain. The alternative is a full-width loop with a scalar tail, but masked loads and stores handle the tail in the same code. They also keep the kernel from reading or writing past `n`, so it needs no slack after the row. The comment above the table becomes false, so it goes.

The tail needs care in the comparison too. `_mm512_maskz_loadu_epi8` fills the unused lanes with 0, and 0 is at most any threshold. Take `n` = 3, levels 200, 200, 200 and threshold 10. An unmasked comparison would find 61 passing lanes beyond the row and return true. `_mm512_mask_cmple_epu8_mask` limits the comparison to `m`, so the three pass bytes are 0 and the result is false. With levels 3, 10, 11 and the same threshold, the bytes are 0xFF, 0xFF, 0 and the result is true, exactly as the contract already requires of the plain kernel. The comparison must also be unsigned, because a level of 200 would be negative as a signed byte. An `n` of 0 writes nothing and returns false.

A test should compare this kernel with the plain one for lengths around 63, 64, 65 and 128, and for thresholds 0, 127, 128 and 255. It should include rows where nothing passes and check that the bytes after `n` stay untouched. It has to run on a processor with VBMI, since elsewhere this set is never chosen and the new code would go unchecked.

@@ -67,6 +67,19 @@
     const __mmask64 write = m & _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(m, pass));
     if (write) _mm512_mask_storeu_epi8(d, write, _mm512_maskz_loadu_epi8(write, s));
   }
+}
+
+// The comparison is masked too: the bytes not loaded read as level 0, which passes every threshold.
+bool LevelPass(const uint8_t* level, int32_t n, uint8_t threshold, uint8_t* pass) {
+  const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+  __mmask64 seen = 0;
+  for (; n > 0; n -= 64, level += 64, pass += 64) {
+    const __mmask64 m = Head(n);
+    const __mmask64 passing = _mm512_mask_cmple_epu8_mask(m, _mm512_maskz_loadu_epi8(m, level), limit);
+    _mm512_mask_storeu_epi8(pass, m, _mm512_movm_epi8(passing));
+    seen |= passing;
+  }
+  return seen != 0;
 }
 
 template <int kOp>
@@ -186,9 +199,8 @@
   return col;
 }
 
-// The decoded levels' comparison is the plain one (this set could not be run where it was written).
 const XB_DRAW_KERNELS kKernels = {"avx512", MapSpan,  MapSpanWhere, CopySpanWhere,
-                                  DrawRows, MaskPass, nullptr};
+                                  DrawRows, MaskPass, LevelPass};
 
 }  // namespace
 
